The image cache tests say that a missed lookup leaves an empty key behind, but they never check it, and clearing the cache has no coverage. Pin down both, so that a change in how keys are counted or cleared cannot slip through.

The miss test states in a comment that looking up node 3 puts an empty key at the recent end, but the checks that follow only ask about nodes 1 and 2, and about node 3 once it has been given an image. If a miss stopped recording its key, adding node 4 would still evict node 2 and keep node 1, so those checks would still pass. The cache reports `keyCount()` as the number of its slots and has a separate `imageCount()`, so the two can be compared directly. `removeAll()` also has to drop slots that hold no image, which a check on bytes alone would miss.

I put the key checks inside the existing miss test, right after the lookups, because that is where the comment makes its claim. With a budget of 2 KiB and two images of 1 KiB, the miss on 3 should give three keys and two images. A second lookup of 3 must return a null image and leave the key count at three. It also leaves the use order as it was, since 3 is already the most recent key, so the later eviction of 2 is unaffected.

Clearing gets its own test, because emptying the cache in the middle of the miss test would destroy the state that its eviction checks need. The new test stores images for 1 and 2, misses on 3 and then clears. Keys, images and bytes must all be zero, where the bytes would otherwise be 2048. I read the key count before any further lookup, because a lookup itself records a key. Looking up node 1 afterwards must then behave as an ordinary miss: a null image, one key and no images.

I do not check that the budget survives clearing. It probably does, but the interface does not promise it, and a test should not settle that by accident. The cache itself needs no change, since these expectations follow from its documented rule that a key becomes the most recent on a hit or a miss.

@@ -60,6 +60,11 @@
     // 1 is touched by a lookup; a miss on 3 puts an empty key at the recent end.
     cache.imageForCloudFile(file(1));
     cache.imageForCloudFile(file(3));
+    // The miss is a key without an image; missing again does not add another.
+    EXPECT_EQ(cache.keyCount(), 3);
+    EXPECT_EQ(cache.imageCount(), 2);
+    EXPECT_TRUE(cache.imageForCloudFile(file(3)).isNull());
+    EXPECT_EQ(cache.keyCount(), 3);
     cache.setImage(image(1), file(4)); // evicts 2, the least recent
     EXPECT_TRUE(cache.imageForCloudFile(file(2)).isNull());
     EXPECT_FALSE(cache.imageForCloudFile(file(1)).isNull());
@@ -67,6 +72,22 @@
     cache.setImage(image(1), file(3));
     EXPECT_FALSE(cache.imageForCloudFile(file(3)).isNull());
     EXPECT_LE(cache.totalBytes(), 2 * 1024);
+}
+
+TEST(ImageCache, RemoveAllDropsImagesAndMissedKeys) {
+    KZImageCache cache;
+    cache.setMemoryCacheSize(2 * 1024);
+    cache.setImage(image(1), file(1));
+    cache.setImage(image(1), file(2));
+    cache.imageForCloudFile(file(3));
+    cache.removeAll();
+    EXPECT_EQ(cache.keyCount(), 0);
+    EXPECT_EQ(cache.imageCount(), 0);
+    EXPECT_EQ(cache.totalBytes(), 0);
+    // Looking up a cleared image is a plain miss: only its key comes back.
+    EXPECT_TRUE(cache.imageForCloudFile(file(1)).isNull());
+    EXPECT_EQ(cache.keyCount(), 1);
+    EXPECT_EQ(cache.imageCount(), 0);
 }
 
 TEST(ImageCache, ImageLargerThanTheBudgetIsRefusedWithoutEvicting) {
